Opening a large Seismic Unix file cannot be interrupted. Once a file is chosen, the user can only watch the trace count until the read ends, even if the file was the wrong one. Show a Cancel button below the progress caption during the read. Clicking it should end the open without an error message and leave the loaded profile as it was, with the caption and button gone however the read ends. Other input made during the read may be dropped. The caption should not fall back to trace 0 while the reader is still scanning the file.

ReadSU runs the read inside a block guarded by BusyScope. It shows the caption at trace 1, calls yieldToUi once, and then hands ReadSUFile a lambda that repaints the caption at most every 50 ms. That lambda returns nothing, so information flows only from the reader to the window. The user has no way to say that the read should end.

The rest of the program already has what is needed. Controls declares setCancelVisible for a button just below lblReadTr, and yieldForCancel, which gives the interface a turn and returns true once that button has been clicked. ReadControl carries a ReadProgress callback whose false return stops the read. ReadSU is the place that has to connect the two.

The call itself also has to change for a plainer reason. ReadSUFile takes a ReadControl as its last argument, and the present code passes the bare lambda. A lambda does not convert to that struct, and this one lacks the bool result that ReadProgress requires. Filling in a ReadControl with a callback that answers matches the declaration and gives the stop its path into the reader.

I put the window's side of the read into a small class in the anonymous namespace, next to BusyScope. Its constructor shows the caption and the button, and its destructor hides both. At present the caption is hidden by an ordinary statement at the end of the block, so an exception from the reader would skip it. A leftover caption is untidy, but a leftover Cancel button with no read behind it would be worse. A scope object covers both cases in the way this file already handles busy_.

The order of the two scope objects matters. The new one is declared after BusyScope, so it is destroyed first, and the caption and button disappear while busy_ is still true. Other commands are therefore let in only once the window looks idle again, which is the order the present code has for the caption.

While the button is up, each turn of the interface goes through yieldForCancel instead of yieldToUi. This has a visible consequence. According to Controls, input that arrives during yieldToUi waits until the command ends, whereas yieldForCancel drops everything except a click on the button. I accept that, because keystrokes and clicks aimed at the old profile should not be replayed on a new one, and mixing the two calls would let a click on Cancel wait in the queue.

The 50 ms throttle stays and now also limits how often the button is checked. Polling on every report would probably cost noticeable time on files with many short traces, and a delay of about 50 ms after a click is hard to notice. The time is now taken after each turn of the interface rather than before it, so a slow repaint does not cause the next report to repaint at once.

The class remembers the click. After a first true answer it does not poll again, and it returns false to any further report before it looks at the clock. Without that check, a reader that reported once more within 50 ms would be told to continue, and the local stopped flag would go back to false.

ReadProgress may also be called with 0 while the reader is still finding its way through the file, for example when walking trace headers. Suppose the first report after 50 ms is 0. The present lambda would replace "Reading Trace # 1" with "Reading Trace # 0", so the count goes backwards. The new code keeps "Reading Trace # 1" in that case but still gives the interface its turn, so the button works during the scan as well.

Take a profile of 1000 traces, with the user clicking Cancel at about trace 400. Under the present logic there is nothing to click: the reader goes on to trace 1000, the working copy is made, and the new profile replaces the old one. With the change, the next report that is at least 50 ms after the last turn sees the click and returns false. ReadSUFile then returns false, and ReadSU restores the pointer and returns before commitProfile is reached.

Two clicks need separate care because no report follows them. One can arrive in the first turn, before reading starts, and then ReadSUFile is not called at all. The other can arrive between the last report and the end of the read, so I ask once more after a successful read, before the working copy is allocated and filled. If the read failed for its own reason I do not ask again, because a late click should not hide a real error.

A stopped read shows no message. The reader does set a reason, ReadStoppedText, and letting it fall into the existing failure branch would need less code. However, that branch opens a message box, and telling the user that the read they have just stopped was stopped only adds a click. I keep a stopped flag apart from ok, so that genuine failures still produce the text they do today.

Nothing is written to the store on this path, because commitProfile runs only after both checks. The Text1 field also keeps its value, since it is set only when ok is true. The final count is still put in the caption after a complete read, now through the same function that skips a number already shown. Form_Load already hides the caption, so it hides the button too, which avoids relying on how the window creates it. I leave heldBytes at its default of 0, since it concerns the memory check and not stopping.

Tests with a fake Controls should pin down a click in the first turn, a click during a report and a click seen only after the read. Each should leave the store equal to what it was, show no message, restore the default pointer, leave busy() false and hide both the caption and the button. A malformed file without a click should still give its message, and a normal read should end with the button hidden. Since reports inside 50 ms are not polled, a test of the middle case needs a read that lasts long enough, while the other two do not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's commands on one profile store, drawing through the two canvases
  * and asking through the dialogs. Opening a file reads it into a local profile and its working
- * copy, under the busy flag and with a throttled progress caption. It then swaps them into the
- * store, fills the fields with defaults and re-plots. Re-Plot takes the window from the fields,
+ * copy, under the busy flag and with a throttled progress caption and a Cancel button. A read
+ * that fails or is stopped leaves the loaded profile as it was. After a whole one it swaps them
+ * into the store, fills the fields with defaults and re-plots. Re-Plot takes the window from the fields,
  * clamps it to the profile and writes it back. It then fits the trace stepper to that window,
  * refreshes the working amplitudes from the raw ones and draws everything. Most commands do
  * nothing while busy_ is set, and the drawing ones also do nothing without a profile.
@@ -10,6 +11,7 @@
 #include "core/app.h"
 
 #include "core/numbers.h"
+#include "core/readcontrol.h"
 #include "display/display.h"
 #include "formats/su.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The reader's progress caption is repainted at most this often.
+// The reader's progress caption is repainted, and its Cancel button looked at, at most this often.
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
 
 std::string readingCaption(int n) { return "Reading Trace # " + PlainText(n); }
@@ -44,6 +46,62 @@
     bool &flag_;
 };
 
+// The window's side of a read: the progress caption and the Cancel button below it. Both are up
+// for as long as the scope lasts and hidden at its end, also when it is left by an exception.
+class ReadScope {
+public:
+    explicit ReadScope(Controls &controls) : c_(controls)
+    {
+        c_.setCaption(Caption::lblReadTr, readingCaption(shown_));
+        c_.setCaptionVisible(Caption::lblReadTr, true);
+        c_.setCancelVisible(true);
+    }
+    ~ReadScope()
+    {
+        c_.setCancelVisible(false);
+        c_.setCaptionVisible(Caption::lblReadTr, false);
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    // Gives the interface a turn; true once Cancel has been clicked, and from then on.
+    bool stopAsked()
+    {
+        if (!stopped_)
+            stopped_ = c_.yieldForCancel();
+        lastTurn_ = std::chrono::steady_clock::now();
+        return stopped_;
+    }
+
+    // Takes the reader's count of traces read so far; false when the read is to stop.
+    bool report(int tracesRead)
+    {
+        if (stopped_)
+            return false;
+        if (std::chrono::steady_clock::now() - lastTurn_ < ProgressInterval)
+            return true;
+        // 0 means the reader is still scanning the file: the caption keeps its number.
+        if (tracesRead > 0)
+            show(tracesRead);
+        return !stopAsked();
+    }
+
+    // Puts trace number n in the caption unless it is there already.
+    void show(int n)
+    {
+        if (n == shown_)
+            return;
+        shown_ = n;
+        c_.setCaption(Caption::lblReadTr, readingCaption(n));
+    }
+
+private:
+    Controls &c_;
+    int shown_ = 1;
+    bool stopped_ = false;
+    std::chrono::steady_clock::time_point lastTurn_;
+};
+
 } // namespace
 
 App::App(Controls &controls, Dialogs &dialogs, Canvas &pctProfile, Canvas &pctTrace)
@@ -55,7 +113,9 @@
 
 void App::Form_Load()
 {
-    // The read-progress caption stays hidden until a read shows it; picking starts in mode 1.
+    // The read-progress caption and its Cancel button stay hidden until a read shows them;
+    // picking starts in mode 1.
+    c_.setCancelVisible(false);
     c_.setCaptionVisible(Caption::lblReadTr, false);
     store.PickMode = 1;
     c_.showAbout(false);
@@ -271,28 +331,25 @@
     SUReadInfo info;
     std::string error;
     bool ok = false;
+    bool stopped = false;
     {
         BusyScope busy(busy_);
-        // The caption is shown at trace 1, and the interface is given a turn to paint it before
-        // reading starts.
-        c_.setCaption(Caption::lblReadTr, readingCaption(1));
-        c_.setCaptionVisible(Caption::lblReadTr, true);
-        c_.yieldToUi();
-
-        auto lastPaint = std::chrono::steady_clock::now();
-        int shown = 1;
-        // Called by the reader with the traces read so far. It repaints at most every 50 ms, and
-        // shown remembers the last number painted.
-        auto progress = [&](int tracesRead) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastPaint < ProgressInterval)
-                return;
-            lastPaint = now;
-            shown = tracesRead;
-            c_.setCaption(Caption::lblReadTr, readingCaption(tracesRead));
-            c_.yieldToUi();
+        // Declared after busy, so the caption and the button go before other commands are let in.
+        ReadScope window(c_);
+        // The interface is given a turn to paint both before reading starts.
+        stopped = window.stopAsked();
+
+        ReadControl control;
+        control.progress = [&](int tracesRead) {
+            stopped = !window.report(tracesRead);
+            return !stopped;
         };
-        ok = ReadSUFile(path, p, info, error, progress);
+        ok = !stopped && ReadSUFile(path, p, info, error, control);
+        // Asked once more for a click made since the last report, before the working copy is made.
+        if (ok && window.stopAsked()) {
+            stopped = true;
+            ok = false;
+        }
         if (ok) {
             // The working copy can exceed memory even when the file itself was read. That failure
             // is turned into a message, and the store is left untouched.
@@ -307,13 +364,16 @@
             const int n = static_cast<int>(p.NTraces);
             // The throttle may have skipped the last count, so the full number is painted once the
             // read is complete.
-            if (shown != n)
-                c_.setCaption(Caption::lblReadTr, readingCaption(n));
+            window.show(n);
             // What the header read leaves in the sample-interval field.
             c_.setText(Field::Text1, SignedText(info.intervalMs));
         }
-        // Hidden inside the busy scope, after success and failure alike.
-        c_.setCaptionVisible(Caption::lblReadTr, false);
+    }
+
+    // The user stopped the read and knows it: no message, and the store is as it was.
+    if (stopped) {
+        c_.setPointer(PointerDefault);
+        return;
     }
 
     if (!ok) {
